The IO block gets a current time and an input time, but the capture stream passes the same stamp for both, read at the moment of delivery. After the block's queue stalls, the backlog therefore looks as if it was captured just now, and the sample time runs on as if dropped frames had never existed. The input time should say when a block's first frame arrived from the server. Sample times should skip dropped frames, and no block should span such a drop. Sample times still start at zero for each installed block. Frames arriving while no block is installed need not be kept.

An IO block receives five arguments: the current time, the input buffers, the input time, the output buffers and the output time. In `deliver`, one `AudioTimeStamp` called `now` fills all three time slots. Its `mHostTime` comes from the steady clock just before the block runs, and its `mSampleTime` is a counter that grows by the number of frames delivered.

That is nearly right when the data thread runs the block itself, because delivery follows arrival at once. It is wrong for frames that go through the ring. They may have waited there while the queue was stalled, and nothing records when they came in. The sample counter has a related fault: `take` knows that `written` may be less than `frames` and calls `noteDrop`, but the counter only sees what is delivered. A consumer that lines this audio up with something else can detect neither the delay nor the hole.

The missing piece is a record that travels beside the ring and maps a ring position to a place in the capture. I put it in a small `Timeline` class. The data thread notes each cycle's arrival time and its first frame's number, counting every usable frame that arrives while delivering, whether or not it fits. Before a cycle goes into the ring, it leaves a mark holding the ring position and that moment. The queue looks up the marks for the frames it has just read.

A simpler option is to publish only the latest cycle's time and subtract the frames still waiting. That works for an unbroken backlog, but after a drop the frames ahead of the hole would be dated as though the hole did not exist. Asking the server for its stream time inside `deliver` does not help either, since that describes the present and not the older frames being handed over. Per-cycle marks answer the question directly.

The data thread must not allocate, lock or wait, so the marks live in a vector sized at construction, with one atomic count of marks made and another of marks passed. The order matters: a mark is stored before `writePlanar`, so once the queue has read a frame, the mark for that frame is visible too. This relies on the ring publishing its frames with release and acquire ordering, which it must already do for the samples themselves to be read safely.

A long stall needs care. While the ring is full, cycle after cycle writes zero frames, and pushing a mark for each would fill the marks with useless entries. Such marks all share one ring position, so `mark` overwrites the moment of the last one instead. This is safe because the queue reads a mark's moment only when it has taken a frame at or beyond that position, and by then `written_` has moved on. It may look at the mark's position earlier, but the position is never rewritten.

The marks can still run out if cycles are very short. I allow 4096, which covers 131072 frames at 32 frames per cycle. If they are all in use, the new mark is skipped and the queue extrapolates from the previous one at the nominal rate. The next mark that fits corrects the result, so the effect is a less exact stamp and no lost audio.

One read of the ring can cover frames from both sides of a drop, and one stamp cannot describe both. So `drain` now walks through what it read in runs. `advance` returns the moment of the next frame and how many frames follow it without a hole, and each run becomes a block. With no drop, the run is the whole read, so the blocks are the same size as now. The block could uninstall itself during the first run, so `alive` is checked before each delivery, while the position still advances over the rest.

Take a stall at a rate of 48000 where the oldest waiting frame arrived at host time 5.000 s and the queue resumes at 6.000 s. Today that block receives about 6.000 s as both current and input time. With the marks, its current time is still about 6.000 s, but its input time is 5.000 s. If a later block starts 480 frames into a cycle that arrived at 5.100 s, its input time is 5.110 s.

For a drop, suppose a 1024-frame cycle starts at sample time 0, only 512 of its frames fit, and the next 1024-frame cycle fits whole. If the queue reads all 1536 frames together, the present code hands them over as one block at sample time 0, and the following block starts at 1536. The new code delivers 512 frames at 0 and then 1024 frames at 1024, and the following block starts at 2048. The jump from 512 to 1024 is exactly the hole.

The current and output stamps keep the time of delivery as their host time. I give them the same sample time as the input stamp, because two counters that drift apart after every drop would be confusing. Sample times start from zero for each reader today, so the first delivery records its frame number as `origin` and later stamps are relative to it. The `delivered` counter already tells whether a block has run, so no extra flag is needed.

A stream can have its block uninstalled and another installed, and the ring may still hold frames from before. If each reader began with an empty timeline, its positions would disagree with the ring. So `install` hands the last retired reader's timeline to the new one, and every reader of a stream shares a single timeline. For the same reason, frames must not enter the ring unrecorded: `take` now returns when there is no reader. A device is started with an IO proc, so this should probably only matter in the instant around an uninstall.

The host time marks the arrival of a cycle on the data thread, not the instant a sample was made. Two buffers taken in one wake-up get nearly the same arrival time, so the stamp is accurate to about a cycle. A block that spans a pause without drops also carries only its first frame's time, which is all a single stamp can express. I accept both, since correcting for graph latency is a separate question from the delay in this stream.

A test should hold up the queue, let several cycles arrive, and check that the first block's input host time is close to the arrival of the oldest frame while the current time is later. A second should overfill the ring and check that the sample time jumps by the number of dropped frames and that no block spans the jump. A third should uninstall with frames still waiting, install again, and check that sample times start at zero and then advance by each block's frame count. In undisturbed running, sample times should remain contiguous, as they are now.

@@ -33,6 +33,97 @@
 constexpr std::uint32_t kMaxChannels = SPA_AUDIO_MAX_CHANNELS;
 
 thread_local bool insideDirectBlock = false;
+
+// The host clock of the time stamps, in nanoseconds.
+std::uint64_t hostNow() {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+}
+
+// When the frames of the ring arrived, and which of the capture's frames they
+// are. The data thread leaves a mark before it puts a cycle into the ring;
+// the queue looks up the frames it has taken. No lock, and no allocation once
+// constructed.
+class Timeline {
+public:
+    struct Moment {
+        std::uint64_t frame = 0;     // the frames that arrived before it, dropped ones included
+        std::uint64_t hostTime = 0;  // hostNow() on arrival
+    };
+
+    explicit Timeline(std::uint32_t rate) : rate_(rate), marks_(kMaxMarks) {}
+
+    // Data thread: a cycle of `frames` frames has arrived.
+    void arrive(std::size_t frames) {
+        cycle_ = {captured_, hostNow()};
+        captured_ += frames;
+    }
+    // Data thread: the first frame of the cycle that arrived last.
+    const Moment& cycle() const { return cycle_; }
+
+    // Data thread, before that cycle goes into the ring. If the cycle before
+    // found the ring full, its mark stands at this very position and is used
+    // again: the queue reads a mark's moment only after taking a frame at or
+    // behind its position. With every mark in use, the queue reckons on from
+    // the mark before.
+    void mark() {
+        const std::uint64_t made = made_.load(std::memory_order_relaxed);
+        if (made > 0 && marks_[(made - 1) % kMaxMarks].position == written_) {
+            marks_[(made - 1) % kMaxMarks].first = cycle_;
+            return;
+        }
+        if (made - passed_.load(std::memory_order_acquire) == kMaxMarks) return;
+        marks_[made % kMaxMarks] = {written_, cycle_};
+        made_.store(made + 1, std::memory_order_release);
+    }
+    // Data thread: so many frames of the cycle went into the ring.
+    void wrote(std::size_t frames) { written_ += frames; }
+
+    // The queue, with `frames` frames read from the ring and not yet looked
+    // up: the moment of the first of them. `run` becomes the number of them
+    // up to the next dropped frame (at least one); those are then done with.
+    Moment advance(std::size_t frames, std::size_t& run) {
+        const std::uint64_t made = made_.load(std::memory_order_acquire);
+        std::uint64_t passed = passed_.load(std::memory_order_relaxed);
+        for (; passed < made && marks_[passed % kMaxMarks].position <= taken_; ++passed)
+            current_ = marks_[passed % kMaxMarks];
+        passed_.store(passed, std::memory_order_release);
+
+        run = frames;
+        for (std::uint64_t i = passed; i < made; ++i) {
+            const Mark& next = marks_[i % kMaxMarks];
+            if (next.position >= taken_ + frames) break;
+            if (next.first.frame != current_.first.frame + (next.position - current_.position)) {
+                run = static_cast<std::size_t>(next.position - taken_);
+                break;
+            }
+        }
+        const std::uint64_t offset = taken_ - current_.position;
+        taken_ += run;
+        return {current_.first.frame + offset, current_.first.hostTime + offset * 1'000'000'000 / rate_};
+    }
+
+private:
+    struct Mark {
+        std::uint64_t position = 0;  // frames put into the ring before it
+        Moment first;
+    };
+    // One per cycle in the ring: enough for 131072 frames in cycles of 32.
+    static constexpr std::size_t kMaxMarks = 4096;
+
+    const std::uint32_t rate_;
+    std::vector<Mark> marks_;
+    std::atomic<std::uint64_t> made_{0};
+    std::atomic<std::uint64_t> passed_{0};
+    // The data thread's.
+    Moment cycle_;
+    std::uint64_t captured_ = 0;
+    std::uint64_t written_ = 0;
+    // The queue's.
+    Mark current_;
+    std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +157,14 @@
             draining.store(true);
             const std::size_t frames = ring->read(samples.data(), kMaxBlockFrames);
             if (frames > 0) {
-                deliver(samples.data(), frames);
+                // One block, or several where frames were dropped in between.
+                for (std::size_t done = 0; done < frames;) {
+                    std::size_t run = 0;
+                    const Timeline::Moment first = timeline->advance(frames - done, run);
+                    if (alive.load(std::memory_order_acquire))
+                        deliver(samples.data() + done * ring->channels(), run, first);
+                    done += run;
+                }
                 handedOver.store(true, std::memory_order_release);
             }
             draining.store(false);
@@ -75,18 +173,19 @@
     }
 
     // Either side, never both at once.
-    void deliver(float* frames, std::size_t count) {
+    // `first`: the moment of the first frame.
+    void deliver(float* frames, std::size_t count, const Timeline::Moment& first) {
         [[maybe_unused]] const bool overlapping = inBlock.exchange(true, std::memory_order_acquire);
         assert(!overlapping && "two IO blocks at once");
         buffer.mData = frames;
         buffer.mDataByteSize = static_cast<std::uint32_t>(count * ring->channels() * sizeof(float));
-        AudioTimeStamp now;
-        now.mSampleTime = sampleTime;
-        now.mHostTime = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count());
-        block(&now, &list, &now, &output, &now);
-        sampleTime += static_cast<double>(count);
+        if (delivered.load(std::memory_order_relaxed) == 0) origin = first.frame;
+        AudioTimeStamp input;
+        input.mSampleTime = static_cast<double>(first.frame - origin);
+        input.mHostTime = first.hostTime;
+        AudioTimeStamp now = input;
+        now.mHostTime = hostNow();
+        block(&now, &list, &input, &output, &now);
         delivered.fetch_add(count, std::memory_order_relaxed);
         inBlock.store(false, std::memory_order_release);
     }
@@ -99,7 +198,9 @@
     AudioBufferList list;
     AudioBufferList output;
     std::uint64_t counter = 0;
-    double sampleTime = 0.0;
+    std::shared_ptr<Timeline> timeline;
+    // The first frame delivered here: sample time 0.
+    std::uint64_t origin = 0;
     std::atomic<bool> alive{true};
     std::atomic<bool> draining{false};
     // The queue has run a block: from then on the data thread may run its own.
@@ -194,6 +295,9 @@
     if (fd < 0) return false;
     auto reader = std::make_shared<Reader>(queue.context(), fd, ring_, std::move(block));
     reader->queue = &queue;
+    // One timeline for every reader of the ring: frames that the last reader
+    // left there keep their marks.
+    reader->timeline = retired_.empty() ? std::make_shared<Timeline>(rate_) : retired_.back()->timeline;
     scratch_.assign(kMaxBlockFrames * channels(), 0.0f);
     output_ = OutputRoom(STDOUT_FILENO);
     drops_ = DropReport::start(ring_, dispatch::mainQueue());
@@ -279,7 +383,7 @@
                 for (std::uint32_t c = 0; c < channels; ++c) *out++ = planes[c][i];
         }
         insideDirectBlock = true;
-        reader->deliver(scratch_.data(), frames);
+        reader->deliver(scratch_.data(), frames, reader->timeline->cycle());
         insideDirectBlock = false;
     }
     directRunning_.store(false);
@@ -309,8 +413,17 @@
         planes[c] = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(plane.data) + offset);
         frames = std::min<std::size_t>(frames, size / sizeof(float));
     }
-    if (frames == 0 || frames == SIZE_MAX || runDirect(planes, frames)) return;
+    if (frames == 0 || frames == SIZE_MAX) return;
+    // Without a reader nobody takes the frames, and the ring must hold none
+    // that its timeline does not know.
+    Reader* reader = direct_.load();
+    if (reader == nullptr) return;
+    Timeline& timeline = *reader->timeline;
+    timeline.arrive(frames);
+    if (runDirect(planes, frames)) return;
+    timeline.mark();
     const std::size_t written = ring_->writePlanar(planes, frames);
+    timeline.wrote(written);
     if (written < frames && drops_) drops_->noteDrop();
     if (written > 0) {
         const std::uint64_t one = 1;
